When an Ogg Opus file has lost packets, the read that reaches the damaged stretch fails, although libopusfile can decode past it. Repeating that read can then return later audio at too early a position. Such a read should succeed, with the lost samples silent and the audio after them at its proper position, so that a small defect does not spoil playback or measurement. Other decoding errors should still fail the read.

The decoding step in readSamples treats every negative result of op_read_float alike and returns false. One of those results is OP_HOLE, which libopusfile uses to say that packets are missing and that the next call continues after them. It reports a loss, and the decoder remains usable. The reader therefore turns a few lost packets into a failed read. The loudness file loading and the transport both register this format, so both probably meet that failure on such a file.

The failure also leaves the reader's bookkeeping wrong. Suppose decoderPosition is 96000, 512 samples are requested at 96000, and op_read_float returns OP_HOLE. The call returns false and decoderPosition stays at 96000. If the same request is repeated, wanted equals decoderPosition, so no seek happens. If the next block holds 960 frames that really begin at 97920, bufferStart is nevertheless set to 96000, and that audio arrives 1920 samples too early. Calling op_read_float again after a hole, and doing nothing more, would keep this shift, so the position has to be corrected too.

I will repeat the call while it returns OP_HOLE, then take the block's start from op_pcm_tell minus the frames just decoded. I do this only after a hole, so undamaged files keep the present counting. Seeking back to the wanted sample is no alternative, because it could run into the same hole again and never progress. I also use std::max with the old decoderPosition. If the reported position lies earlier or is an error code, the block simply continues from where the reader stood, and the loop still advances.

The stretch between the old position and the new bufferStart needs an owner, because it can be longer than one request. Putting zeros into decoded would let a long loss allocate a large buffer, so I keep only its first sample in gapStart and clear the destination directly. In the example, the second call returns 960 frames and op_pcm_tell gives 98880. That makes gapStart 96000 and bufferStart 97920, and the request at 96000 yields 512 zeros and succeeds. A later request at 97536 gets 384 zeros followed by the first 128 decoded frames, without a seek. When no hole occurs, gapStart equals bufferStart and the silent range is empty.

Negative results other than OP_HOLE still return false, including one that follows a hole. Null destination channels have to be skipped when clearing, as elsewhere in this method. A test should use a file with a page removed from the middle. It should check that reads across the loss succeed, that the missing range is zero, and that a marker after it keeps its sample position for several block sizes. An intact file should give the same samples as before.

@@ -101,6 +101,21 @@
                 continue;
             }
 
+            // Samples lost with missing packets are silent, so the audio after them keeps its
+            // position. The silence can span several calls.
+            if (wanted >= gapStart && wanted < bufferStart)
+            {
+                const auto used = static_cast<int> (std::min<juce::int64> (bufferStart - wanted, numSamples - done));
+
+                for (int c = 0; c < numDestChannels; ++c)
+                    if (destChannels[c] != nullptr)
+                        std::memset (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done, 0,
+                                     sizeof (float) * static_cast<std::size_t> (used));
+
+                done += used;
+                continue;
+            }
+
             if (wanted != decoderPosition)
             {
                 if (op_pcm_seek (file, static_cast<ogg_int64_t> (wanted)) != 0)
@@ -112,10 +127,22 @@
             // 5760 frames are 120 ms at 48 kHz, the longest Opus packet, so a whole packet fits;
             // the size passed on counts values over all channels.
             decoded.resize (static_cast<std::size_t> (std::max (1, channels)) * 5760);
-            const auto frames = op_read_float (file, decoded.data(), static_cast<int> (decoded.size()), nullptr);
+            auto frames = op_read_float (file, decoded.data(), static_cast<int> (decoded.size()), nullptr);
+            const auto packetsLost = frames == OP_HOLE;
+
+            // A hole means missing packets, not a broken decoder: the next call continues after it.
+            while (frames == OP_HOLE)
+                frames = op_read_float (file, decoded.data(), static_cast<int> (decoded.size()), nullptr);
 
             if (frames < 0)
                 return false;
+
+            gapStart = decoderPosition;
+
+            // After a hole only the decoder knows where the block starts. It never moves backwards
+            // here, so the loop always advances.
+            if (packetsLost)
+                decoderPosition = std::max (decoderPosition, static_cast<juce::int64> (op_pcm_tell (file)) - frames);
 
             bufferStart = decoderPosition;
             bufferCount = frames;
@@ -138,6 +165,8 @@
 private:
     OggOpusFile* file;
     juce::int64 decoderPosition = 0;
+    // Samples from gapStart up to bufferStart were lost; the range is empty without a hole.
+    juce::int64 gapStart = 0;
     juce::int64 bufferStart = 0;
     int bufferCount = 0;
     std::vector<float> decoded;
